The chat preview has selection switched off, so a reader cannot mark several messages and take them along as text. Over-long messages are also cut when they are loaded, so their full wording is gone from the view. We want rows to be selectable, with a visible selection that leaves the bubble colours recognisable. A context menu should offer Copy, Copy Text Only and Select All, with the usual shortcuts for Copy and Select All. Copy, and so Ctrl+C, should give headings, whole message texts, attachment lines and a mark on deleted messages, in chat order. Bubbles should still show long texts shortened.

The constructor sets QAbstractItemView::NoSelection, so clicking or dragging over the rows never builds a selection. Qt's item views do have a default key handler for the copy shortcut, but it takes the display text of the current row only. That row is not marked in any way here, and its heading is not included. For a conversation this is thin, because a message without its date and sender says little, and several messages have to be fetched one at a time.

The second problem sits in ChatModel::setBubbles. It walks over the bubbles it has just taken, truncates each text longer than kMaxBubbleText and appends an ellipsis. The limit makes sense for drawing, but it is applied to the stored data. After that loop the model has no longer version to give, so any copy would silently hand out a shortened message.

I therefore want the cut to happen where the text is shown and not where it is stored. setBubbles keeps the texts as they arrive, and the DisplayRole case in data() returns the shortened form through a small helper, shownText. Whoever asks for DisplayRole gets the same string as today, and that includes the measuring and painting code.

The copy code needs another way to reach the whole text. The Role enum is declared in the header, which I want to leave alone, so I define a role in this file as ChatModel::HeaderRole + 1 and answer it in data(). Its one weakness is that a role later appended to the enum would take the same number. The two case labels would then clash in the switch and the build would fail, so the mistake cannot go unnoticed. The comment at the constant states the dependency as well.

Take a message of 20005 characters. Today setBubbles stores 20000 characters plus the ellipsis, so DisplayRole returns 20001 characters and the last five are lost. With the new code DisplayRole still returns those 20001 characters, while the new role returns all 20005, and that is what ends up on the clipboard. A text of exactly 20000 characters is not over the limit, so both roles return it unchanged. The price is that the model holds long texts in full and builds the shortened string on each request, which is small next to laying out 20000 characters.

For selection I choose ExtendedSelection and not character selection inside a bubble. Character selection would need mouse handling, cursor positions in the text layouts and new overrides in the class. Whole rows fit what a list view already does: click, Shift-click, Ctrl-click and drag all work without further code. A reader who wants only part of a message can trim it after pasting.

Once rows can be selected, paint() has to show it, because this delegate draws everything itself and never looks at the option's state. I fill the row's rectangle with the palette's highlight colour at low opacity, before the branch for header rows, so header rows and bubbles get the same band. Recolouring the bubble itself would be worse. Its background separates sent from received messages, and its text colour marks deleted ones.

The band alone is not enough for sent messages. With a highlight of (0, 120, 215) and an alpha of 60 over white, the band comes out near (195, 223, 246). The sent bubble is a pale blue too, so its edge would almost vanish. I therefore also stroke the bubble's outline in the full highlight colour. strokePath takes its own pen, so the painter's pen is not disturbed, and the foreground pen is set right after it anyway. The highlight follows the active or inactive colour group, so the selection dims as usual when the window loses activation.

The copied form follows what the row shows: heading, text and attachment on separate lines, with empty parts left out, and a blank line between rows. A header row has no heading or attachment, so it contributes just its label. On screen a deleted message is recognisable by its colour alone, and plain text loses colour. I therefore put "[deleted]" after the heading, or on a line of its own when there is no heading.

As an example, suppose a received row has the heading "10:05 A:", the text "hello" and no attachment, and the next row is deleted with the heading "10:06 B:" and the text "bye". Today the copy shortcut on the second row yields just "bye". With both rows selected, Copy now yields "10:05 A:", "hello", an empty line, "10:06 B: [deleted]" and "bye". Copy Text Only yields "hello" and "bye" on two lines, which keeps the bare wording available for those who want it.

Order needs care, because a selection model returns indexes in the order of its ranges, which depends on how the user clicked. I sort the indexes before joining them. QModelIndex compares by row first, so the result always reads from top to bottom. Select All goes through the view's own selectAll, which works on the model's rows, so rows that the batched layout has not reached yet are included too.

The actions belong to the view, and ActionsContextMenu turns them into the context menu, so no event handler has to be overridden. Their shortcuts use WidgetShortcut, which limits them to the time when the chat has the focus. I use setShortcuts with the standard keys, so that platforms with a second copy key are covered as well. If the main window has its own Copy action with the same keys, Qt would treat the two as ambiguous, and that still has to be checked in the running program.

I keep Copy enabled even when nothing is selected and let it return without touching the clipboard. If the action were disabled, its shortcut would be inactive and the key press would fall through to Qt's default handler. That handler would then copy the current row although it is not marked as selected. The same early return covers Copy Text Only on rows that carry just an attachment, since an empty string should not replace what the user copied before.

Tests should pin down that DisplayRole still ends in the ellipsis at 20001 characters for an over-long text, and that triggering Copy puts the whole text on the clipboard. Another should select rows in reverse order and expect chat order, with a deleted row carrying its mark. One more should trigger Copy with an empty selection and find the clipboard unchanged. PreviewPane passes its bubbles to setBubbles as before, and the number of rows does not depend on any of this. Replacing the chat resets the model, which also drops the old selection, so no stale rows can be copied.

@@ -1,17 +1,30 @@
 /*
- * Shows a chat as rows of bubbles in a list view. ChatModel holds the bubbles, cutting over-long
- * texts when they are set, and maps each bubble's fields to item roles: text, colours, alignment,
+ * Shows a chat as rows of bubbles in a list view. ChatModel holds the bubbles with their whole
+ * texts, cuts over-long ones only for display, and maps each bubble's fields to item roles: text, colours, alignment,
  * heading, attachment and flags. ChatDelegate sizes and draws each row through measure(), which
  * sizeHint calls with the viewport's width at top 0 and paint calls with the row's own rectangle,
  * so both see the same bubble geometry. Header rows skip measuring: they get a fixed height and
  * one centred line. ChatView joins model and delegate and lays the rows out again whenever its
  * width changes, because bubble heights depend on it.
+ *
+ * Whole rows can be selected and copied as plain text from the context menu or with the usual
+ * shortcuts. The delegate marks selected rows without touching the bubble colours, which tell
+ * sent, received and deleted messages apart.
  */
 #include "gui/preview/ChatView.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QStringList>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -27,6 +40,13 @@
 // Header rows take this height whatever their text.
 constexpr int kHeaderRowHeight = 22;
 constexpr int kMinBubbleWidth = 60;
+/// Opacity (of 255) of the band behind a selected row.
+constexpr int kSelectionAlpha = 60;
+
+/// The message text without the cut made for display. Used for copying only;
+/// it has to stay clear of the roles in ChatModel::Role, of which HeaderRole
+/// is the last.
+constexpr int kFullTextRole = ChatModel::HeaderRole + 1;
 
 const QColor kSentBubble(0xD4, 0xE6, 0xFB);
 const QColor kReceivedBubble(0xEC, 0xEC, 0xEC);
@@ -47,6 +67,15 @@
         if (run > kLongestWord) return true;
     }
     return false;
+}
+
+/// The text as a bubble shows it. One over kMaxBubbleText is cut to that
+/// length and gets an ellipsis, so it ends one character over the limit.
+QString shownText(const QString& text) {
+    if (text.size() <= kMaxBubbleText) return text;
+    QString shown = text.left(kMaxBubbleText);
+    shown += QChar(0x2026);
+    return shown;
 }
 
 /// Lays `text` out in lines of at most `width` pixels: at word boundaries,
@@ -92,6 +121,60 @@
     return font;
 }
 
+/// The palette's highlight, dimmed by the palette itself while the window is
+/// not the active one.
+QColor selectionColour(const QStyleOptionViewItem& option) {
+    const QPalette::ColorGroup group =
+        option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    return option.palette.color(group, QPalette::Highlight);
+}
+
+/// What a copied row consists of.
+enum class CopyStyle {
+    WithHeadings, ///< heading, text and attachment, each on its own line
+    TextOnly,     ///< just the message text
+};
+
+/// One row as plain text; empty when the row has nothing to give in `style`.
+QString copiedRow(const QModelIndex& index, CopyStyle style) {
+    const QString text = index.data(kFullTextRole).toString();
+    if (style == CopyStyle::TextOnly) return text;
+
+    QString heading = index.data(ChatModel::HeadingRole).toString();
+    // On screen only the colour marks a deleted message, and plain text has no colour.
+    if (index.data(ChatModel::DeletedRole).toBool()) {
+        if (!heading.isEmpty()) heading += QLatin1Char(' ');
+        heading += ChatView::tr("[deleted]");
+    }
+    const QString attachment = index.data(ChatModel::AttachmentRole).toString();
+
+    QStringList lines;
+    if (!heading.isEmpty()) lines.append(heading);
+    if (!text.isEmpty()) lines.append(text);
+    if (!attachment.isEmpty()) lines.append(attachment);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Puts the selected rows of `view` on the clipboard, from top to bottom.
+/// Leaves the clipboard alone when there is nothing to copy.
+void copySelectedRows(const QListView& view, CopyStyle style) {
+    QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+    // The selection lists its rows in the order they were selected in.
+    std::sort(indexes.begin(), indexes.end());
+
+    QStringList rows;
+    for (const QModelIndex& index : indexes) {
+        const QString row = copiedRow(index, style);
+        if (!row.isEmpty()) rows.append(row);
+    }
+    if (rows.isEmpty()) return;
+
+    // Rows of several lines need a blank line between them to stay apart.
+    const QString separator =
+        style == CopyStyle::WithHeadings ? QStringLiteral("\n\n") : QStringLiteral("\n");
+    QGuiApplication::clipboard()->setText(rows.join(separator));
+}
+
 /// Everything the painter needs, measured once per call.
 struct BubbleGeometry {
     QRect heading;
@@ -158,17 +241,11 @@
 
 } // namespace
 
-// Each text over kMaxBubbleText is cut to that length and gets an ellipsis, so it ends one
-// character over the limit.
+// The texts are kept whole, so that copying a message gives all of it; data() cuts them for
+// display.
 void ChatModel::setBubbles(std::vector<ChatBubble> bubbles) {
     beginResetModel();
     m_bubbles = std::move(bubbles);
-    for (ChatBubble& bubble : m_bubbles) {
-        if (bubble.text.size() > kMaxBubbleText) {
-            bubble.text.truncate(kMaxBubbleText);
-            bubble.text += QChar(0x2026);
-        }
-    }
     endResetModel();
 }
 
@@ -181,7 +258,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const ChatBubble& bubble = m_bubbles[std::size_t(index.row())];
     switch (role) {
-    case Qt::DisplayRole: return bubble.text;
+    case Qt::DisplayRole: return shownText(bubble.text);
     case Qt::ForegroundRole:
         // Headers use their own grey; deleted bubbles use kDeletedColour.
         if (bubble.header) return kHeaderText;
@@ -198,6 +275,7 @@
     case FromMeRole: return bubble.fromMe;
     case DeletedRole: return bubble.deleted;
     case HeaderRole: return bubble.header;
+    case kFullTextRole: return bubble.text;
     default: return {};
     }
 }
@@ -212,6 +290,13 @@
 void ChatDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    if (selected) {
+        // A light band over the whole row, for header rows and bubbles alike.
+        QColor band = selectionColour(option);
+        band.setAlpha(kSelectionAlpha);
+        painter->fillRect(option.rect, band);
+    }
     const QColor foreground = index.data(Qt::ForegroundRole).value<QColor>();
     if (index.data(ChatModel::HeaderRole).toBool()) {
         painter->setPen(foreground);
@@ -235,6 +320,9 @@
     // the bubble.
     outline.addRoundedRect(QRectF(geometry.bubble).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     painter->fillPath(outline, index.data(Qt::BackgroundRole).value<QColor>());
+    // The band can come close to the colour of a sent bubble, so a selected bubble also gets an
+    // edge.
+    if (selected) painter->strokePath(outline, QPen(selectionColour(option), 1));
 
     painter->setPen(foreground);
     const int maxText = geometry.maxText;
@@ -260,7 +348,8 @@
 ChatView::ChatView(QWidget* parent) : QListView(parent), m_model(new ChatModel(this)) {
     setModel(m_model);
     setItemDelegate(new ChatDelegate(this));
-    setSelectionMode(QAbstractItemView::NoSelection);
+    // Whole rows are selected, by click, drag or keyboard, for copying.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -272,6 +361,29 @@
     setLayoutMode(QListView::Batched);
     setBatchSize(200);
     setFrameShape(QFrame::NoFrame);
+
+    // The view's actions make up its context menu. Their shortcuts work only while the chat has
+    // the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The copy actions stay enabled without a selection and then do nothing: the shortcut of a
+    // disabled action would fall through to QAbstractItemView, which copies the current row even
+    // when it is not selected.
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(*this, CopyStyle::WithHeadings); });
+    addAction(copy);
+
+    auto* copyText = new QAction(tr("Copy Text Only"), this);
+    connect(copyText, &QAction::triggered, this, [this] { copySelectedRows(*this, CopyStyle::TextOnly); });
+    addAction(copyText);
+
+    auto* selectEverything = new QAction(tr("Select All"), this);
+    selectEverything->setShortcuts(QKeySequence::SelectAll);
+    selectEverything->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectEverything, &QAction::triggered, this, [this] { selectAll(); });
+    addAction(selectEverything);
 }
 
 void ChatView::resizeEvent(QResizeEvent* event) {
